The transaction tests leave most ways of ending a transaction unchecked. RollbackRetaining is never called, a disconnect is tried only with TACommit as the time-out action, and starting or ending through SetActive has no case. A retaining time-out action has to become a hard end when the database closes, and a mistake there would go unnoticed.

Please cover the four ending calls, the four time-out actions at a disconnect and SetActive, checking the reported action and whether the transaction stays active. The database hooks should also be checked around a retaining end and a disconnect.

The event test records what BeforeEnd and AfterEnd receive, but it feeds them few of the possible ends. Its first expected string, "bs;as;be3;ae3;be0;ae0;", covers CommitRetaining with action 3 and Rollback with action 0. The closing part sets the time-out action to TACommit, closes the database and expects "be2f;ae2;". The database hook test adds one plain Commit. That leaves action 1 without any expectation.

The larger gap is the disconnect. FBTransaction.h describes that end as using TimeoutAction, forced, with retaining ends made hard. TACommit is already hard, so the present case cannot tell whether the conversion happens. If the time-out action were passed through untouched, the present case would still give "be2f;ae2;" and pass.

Take TACommitRetaining as the time-out action. The present lines never set it, so no string exists that could be wrong. With the new cases, closing the database has to log "be2f;ae2;", because the retaining commit becomes an ordinary commit. A program that forgot the conversion would log "be3f;ae3;" and fail. In the same way TARollbackRetaining has to give "be0f;ae0;", where the unconverted action would give "be1f;ae1;".

The explicit calls need the opposite expectation. RollbackRetaining called by the application must report its own value, so I expect "be1;ae1;" with no f, and the transaction must still be active afterwards. Commit must give "be2;ae2;" and leave it inactive. Putting both tables side by side makes the difference clear: a retaining action is kept when the caller asks for it and hardened only when the connection goes away.

I use parameterised suites for this, because the file already tests the modes that way and the cases differ only in their data. The alternative is to lengthen EventsAroundStartAndEnd with more calls and a longer expected string. That would put many ends into one sequence, and one wrong action would make the rest of the string hard to read. A separate case per action starts from a fresh fixture and names the broken one directly.

The two groups need different inputs, so they get different case structs. For the explicit ends I store a pointer to a TFBTransaction member function next to the expected events and the expected Active() result. Commit, CommitRetaining, Rollback and RollbackRetaining are all public, virtual and without parameters, so one pointer type fits, and a call through it still dispatches virtually. For the disconnect I store only the time-out action and the expected events.

All of these cases need the same four handlers that the event test sets up locally today. Copying them would invite drift in the log format, so I move them into the fixture as LogEvents and keep the log as a fixture member. The checks inside the handlers move along unchanged: BeforeStart still expects an inactive transaction, AfterStart an active one, and BeforeEnd still compares its sender with tr. The existing event test then calls LogEvents and reads Log, with the same expected strings as before.

The position of that member matters. The handlers write to Log, and a failing case can leave the transaction active when the fixture is destroyed. Its destructor then probably ends the transaction, which may run the handlers once more. C++ destroys members in reverse order of declaration, so I declare Log ahead of db and tr, and it outlives both. With the log local to the test body, a handler that ran during fixture destruction would write to a string that is already gone.

LogEvents is opt-in rather than part of SetUp. The mode cases have no use for the log, and a test that wants handlers of its own can still assign them. Nothing changes for a test that does not ask for logging.

In both parameterised tests I clear Log after StartTransaction, so the expected strings hold only the end. The retaining cases leave a transaction open, and I roll that back explicitly after the checks so that no case relies on fixture destruction to clean up. After a disconnect I check that the transaction is no longer active, because the events alone do not show that the end was completed.

SetActive gets a short test because it is another route to the same start and end. The declaration says that true starts and false rolls back. I therefore expect "bs;as;" after SetActive(true) and "bs;as;be0;ae0;" once SetActive(false) has run. An implementation that committed on false would log action 2 in place of 0, which is a mistake that could store unwanted work, so it deserves its own expectation.

The database hooks wrap the events only for a start and a Commit in the present test. I continue that test with a second start followed by RollbackRetaining, which should read "dbs;bs;as;das;dbe1;be;ae;dae1;". Then I clear the log and close the database with TACommitRetaining as the time-out action, which should read "dbe2;be;ae;dae2;". This shows that the hooks see the hardened action too, and that they still surround the events when the database itself causes the end. I set the time-out action before the second start, so one open transaction serves both checks.

One detail I leave as it is: the AfterEnd handler does not log its forced flag, which is why the forced strings have an f only in the before part. Logging it would alter the meaning of the existing "be2f;ae2;" expectation, and whether the flag arrives unchanged there still has to be checked in the implementation. The new cases follow the existing format, so every log in the suite reads the same way.

The expected values follow from the declared order of TTransactionAction, which is rollback 0, rollback retaining 1, commit 2 and commit retaining 3, and from the declared disconnect rule. I write them as literal strings, as the existing tests do, instead of computing them from the action. A computed expectation would repeat the conversion rule inside the test and could share its mistake. The comment at the top of the file also gains the new subject, since its summary of what is tested would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the transaction component on a test database: the parameter lines each TPB mode starts
- * with, the order of start and end events and of the database hooks, and named parameter sets read
- * from a registry file. The fixture opens a TFBDatabase on DB1 as the test user and attaches a new
- * transaction to it as the default database. Parameterised cases store lines, pick a mode, start,
- * and compare the lines the transaction then holds.
+ * with, the order of start and end events and of the database hooks, the action that each way of
+ * ending reports, and named parameter sets read from a registry file. The fixture opens a
+ * TFBDatabase on DB1 as the test user and attaches a new transaction to it as the default database.
+ * Parameterised cases store lines, pick a mode, start, and compare the lines the transaction then
+ * holds; others end a transaction by a call or a disconnect and compare the logged events.
  */
 #include "dbclient/pFBTransaction.h"
 
@@ -29,6 +30,18 @@
         tr = std::make_unique<TpFBTransaction>(nullptr);
         tr->SetDefaultDatabase(db.get());
     }
+    // Writes the start and end events of tr to Log: the action as its number, and an f after the
+    // before-end event of a forced end.
+    void LogEvents() {
+        tr->BeforeStart = [this](TObject*) { EXPECT_FALSE(tr->Active()); Log += "bs;"; };
+        tr->AfterStart = [this](TObject*) { EXPECT_TRUE(tr->Active()); Log += "as;"; };
+        tr->BeforeEnd = [this](TObject* S, TTransactionAction A, bool F) {
+            EXPECT_EQ(S, tr.get());
+            Log += "be" + std::to_string(A) + (F ? "f;" : ";");
+        };
+        tr->AfterEnd = [this](TObject*, TTransactionAction A, bool) { Log += "ae" + std::to_string(A) + ";"; };
+    }
+    AnsiString Log;   // declared first: the handlers of tr may still write to it while tr goes
     std::unique_ptr<TFBDatabase> db;
     std::unique_ptr<TpFBTransaction> tr;
 };
@@ -56,14 +69,7 @@
                       TModeCase{tpbDefault, "read\r\nconcurrency\r\n", "read\r\nconcurrency\r\n"}));
 
 TEST_F(pFBTransactionTest, EventsAroundStartAndEnd) {
-    AnsiString log;
-    tr->BeforeStart = [&](TObject* S) { EXPECT_FALSE(tr->Active()); log += "bs;"; };
-    tr->AfterStart = [&](TObject*) { EXPECT_TRUE(tr->Active()); log += "as;"; };
-    tr->BeforeEnd = [&](TObject* S, TTransactionAction A, bool F) {
-        EXPECT_EQ(S, tr.get());
-        log += "be" + std::to_string(A) + (F ? "f;" : ";");
-    };
-    tr->AfterEnd = [&](TObject*, TTransactionAction A, bool) { log += "ae" + std::to_string(A) + ";"; };
+    LogEvents();
     EXPECT_EQ(tr->About(), "6.1.0");
     EXPECT_EQ(tr->TPBMode(), tpbReadCommitted);
     tr->StartTransaction();
@@ -71,16 +77,70 @@
     tr->Rollback();
     // The numbers are TTransactionAction values written as integers. CommitRetaining logs 3,
     // Rollback logs 0, and each end raises its before and after events.
-    EXPECT_EQ(log, "bs;as;be3;ae3;be0;ae0;");
+    EXPECT_EQ(Log, "bs;as;be3;ae3;be0;ae0;");
     tr->StartTransaction();
     EXPECT_THROW(tr->StartTransaction(), EFBClientError);   // already active
     tr->SetTimeoutAction(TACommit);
-    log.clear();
+    Log.clear();
     // Closing the database ends the open transaction with the forced flag set and action 2, the
     // value Commit also logs.
     db->Close();   // ends it, forced
-    EXPECT_EQ(log, "be2f;ae2;");
-}
+    EXPECT_EQ(Log, "be2f;ae2;");
+}
+
+TEST_F(pFBTransactionTest, ActivePropertyStartsAndRollsBack) {
+    LogEvents();
+    tr->SetActive(true);
+    EXPECT_EQ(Log, "bs;as;");
+    tr->SetActive(false);
+    EXPECT_EQ(Log, "bs;as;be0;ae0;");
+    EXPECT_FALSE(tr->Active());
+}
+
+struct TEndCase { void (TFBTransaction::*End)(); const char* Events; bool StaysActive; };
+
+class pFBTransactionEnd : public pFBTransactionTest, public ::testing::WithParamInterface<TEndCase> {};
+
+TEST_P(pFBTransactionEnd, ReportsItsOwnAction) {
+    // An end that the application asks for keeps its action and is not forced.
+    LogEvents();
+    tr->StartTransaction();
+    Log.clear();
+    (tr.get()->*GetParam().End)();
+    EXPECT_EQ(Log, GetParam().Events);
+    EXPECT_EQ(tr->Active(), GetParam().StaysActive);
+    if (tr->Active()) tr->Rollback();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, pFBTransactionEnd,
+    ::testing::Values(TEndCase{&TFBTransaction::Rollback, "be0;ae0;", false},
+                      TEndCase{&TFBTransaction::RollbackRetaining, "be1;ae1;", true},
+                      TEndCase{&TFBTransaction::Commit, "be2;ae2;", false},
+                      TEndCase{&TFBTransaction::CommitRetaining, "be3;ae3;", true}));
+
+struct TDisconnectCase { TTransactionAction TimeoutAction; const char* Events; };
+
+class pFBTransactionDisconnect : public pFBTransactionTest,
+                                 public ::testing::WithParamInterface<TDisconnectCase> {};
+
+TEST_P(pFBTransactionDisconnect, EndsHardByTheTimeoutAction) {
+    // Nothing can be retained without a connection, so a retaining action becomes its hard form.
+    LogEvents();
+    tr->SetTimeoutAction(GetParam().TimeoutAction);
+    tr->StartTransaction();
+    Log.clear();
+    db->Close();
+    EXPECT_EQ(Log, GetParam().Events);
+    EXPECT_FALSE(tr->Active());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimeoutActions, pFBTransactionDisconnect,
+    ::testing::Values(TDisconnectCase{TARollback, "be0f;ae0;"},
+                      TDisconnectCase{TARollbackRetaining, "be0f;ae0;"},
+                      TDisconnectCase{TACommit, "be2f;ae2;"},
+                      TDisconnectCase{TACommitRetaining, "be2f;ae2;"}));
 
 class TLoggingDatabase : public TFBDatabase {
 public:
@@ -109,6 +169,16 @@
     // The database's before hooks run ahead of the transaction's events and its after hooks run
     // behind them, wrapping both start and commit.
     EXPECT_EQ(d.Log, "dbs;bs;as;das;dbe2;be;ae;dae2;");
+    // A retaining end is wrapped the same way, and so is the end at a disconnect, where the hooks
+    // get the hard form of the time-out action.
+    d.Log.clear();
+    t.SetTimeoutAction(TACommitRetaining);
+    t.StartTransaction();
+    t.RollbackRetaining();
+    EXPECT_EQ(d.Log, "dbs;bs;as;das;dbe1;be;ae;dae1;");
+    d.Log.clear();
+    d.Close();
+    EXPECT_EQ(d.Log, "dbe2;be;ae;dae2;");
 }
 
 class TDesignTransaction : public TpFBTransaction {
